SettingsStore::Batch promises that a record of several keys reaches the disk whole or not at all, yet the settings store tests only end a batch where the save can succeed. Extend the tests to batches that meet trouble: a process killed during the batch's save, a full disk, an unreadable file that is moved aside, and an unreadable file that cannot be moved. Also pin down that the saved observer is called once for a batch, and not for a batch that changed nothing or could not be written. Existing checks must stay.

The header states the contract of SettingsStore::Batch plainly: changes made while it lives are held back and written as one file when it ends, so that a record of several keys reaches the disk whole or not at all. The existing batch test ends by opening a second store and reading 2 for "a" and 3 for "b". That covers the "whole" half of the promise. The "not at all" half matters only when the save goes wrong, and there the failure tests work with single setter calls.

The kill test shows the gap well. Its child process makes one call, setIntegerForKey("level", 99), and the seam then kills the save either halfway through the write or just before the rename. With one changed key, the test says nothing about a record of two keys. If a later change to the batch wrote key by key, this test would probably still pass, because each individual write would still be atomic.

The same holds for the other failures. In the full disk test, the write function sets errno to ENOSPC and returns -1, and the store then receives separate setter calls. In the test where the rename fails with EROFS, the unreadable file has to stay in place, and again only separate calls come before the check. The batch destructor calls flush() itself and cannot return its result, so a caller that uses a batch learns of a failure only through saveFailed() or a later flush(). That makes the failing batch worth a test of its own.

My plan is to extend the existing failure tests where their setup already fits and to add new tests where the batch needs its own story. Repeating the whole fork and waitpid sequence in a second test would cost many lines and leave two copies to maintain. The kill test is already driven by a table, so a batch flag in that table is enough.

For the kill test I name the two killing functions, killInWrite and killInRename, and refer to each from two rows. The two present cases stay as they are, with the flag false, and two further cases set it to true. In those the child changes "level" to 99 and "coins" to 1 in one batch. The parent's existing comparison of the file with its earlier bytes then covers both keys, since neither the new level nor any "coins" member may appear.

Take the rename case as an example. Before the fork, the file holds level 4. Today the child sets level 99 alone, is killed before the rename, and the parent reads 4. With the batch row, the child holds back level 99 and coins 1, and the batch destructor flushes them together. The temporary file may then hold both values, but settings.json still holds level 4 and no coins. The child must still die by SIGKILL, so a batch that silently skipped its save would reach _exit(3) and fail the existing status check.

Several tests now need the same two-key record, so the fixture gets a small static helper, setRecord, which opens a batch and sets "level" and "coins". A companion, expectRecordOnDisk, opens a fresh store on the folder and compares both keys. Reading through a fresh store is important here: the store that made the changes answers from its own values, which would hide a save that never reached the disk. Both helpers keep the tests about the outcome rather than the typing.

The full disk function is written out as a lambda in two tests already, and the new tests would make it four uses. I move it into the fixture as writeToFullDisk and use it in both old places as well. It sets the same errno and returns the same -1, so those tests check exactly what they checked before.

The new full disk test starts with level 4 and coins 40 saved, then ends two failing batches, 5 with 50 and 6 with 60. I expect the file's bytes to be unchanged, no temporary file left, saveFailed() true after the first failure, and one log line that carries the ENOSPC text. The header says that the first failure is logged and later ones are not, so two failing batches must still give one line. The fresh store must read 4 and 40, never a mixture such as 5 and 40.

The failure must not lose the progress held in memory either. When the write function is plain again, a batch that changes only "name" should also write out level 6 and coins 60. The pending values belong to the store and not to the batch that failed to write them. The existing full disk test expects this of an explicit flush(), and a batch's own flush should do no less.

For unreadable files there are two situations. If the rename fails, a batch must not write over the player's bytes, so I end one in the existing EROFS test just after its saveFailed() check. The checks that follow already demand the original text, a single file in the folder and a single log line, and they now hold for the batch too. I also check that "coins" reads 30 from the store, because a batch that cannot be saved should still stand in memory for the rest of the run.

If the move succeeds, timing matters. The store loads on first access, and I expect the move aside to happen right then, even inside a batch, while the new file waits for the batch to end. The new test therefore reads a default, sets two keys, and checks that settings.json does not exist and that the folder holds only the file moved aside. Afterwards it expects 5 and 50 on disk, the torn bytes kept under the other name, and one log line. This relies on load() not being deferred by a batch, which is probably so, since the batch is described as holding back only the writes of changes.

The observer needs a batch case because a browser page syncs its folder to IndexedDB from it. Two separate setter calls may mean two syncs, whereas a batch is one file and should mean one. The new test checks that nothing is observed while the batch lives, that one observation follows it, and that this observation contains both level 2 and coins 20. I search for the two members separately instead of comparing the whole text, so the test does not depend on key order.

Two edges belong in the same observer test. A batch that changes nothing also ends in flush(), which the header calls a no-op when nothing changed, so the count must stay at 1. A batch that meets the full disk puts no file in place, so the count must again stay at 1. The observer is removed before the store goes out of scope, because the store still holds unsaved values then and may write them on its way out. No production code changes, and I expect every new check to hold with the store as it is.

@@ -51,6 +51,23 @@
         engine::setLogSink([this](const std::string& line) { logs_.push_back(line); });
     }
     std::string file() const { return dir_ + "/settings.json"; }
+    // Changes two keys as one record.
+    static void setRecord(SettingsStore& store, int level, int coins) {
+        SettingsStore::Batch batch(&store);
+        store.setIntegerForKey("level", level);
+        store.setIntegerForKey("coins", coins);
+    }
+    // Checks that record as a store opened now reads it; a key that is not on disk reads as 0.
+    void expectRecordOnDisk(int level, int coins) const {
+        SettingsStore fresh(dir_);
+        EXPECT_EQ(fresh.getIntegerForKey("level", 0), level);
+        EXPECT_EQ(fresh.getIntegerForKey("coins", 0), coins);
+    }
+    // The write of a disk without room, for setWriteForTesting.
+    static ssize_t writeToFullDisk(int, const void*, size_t) {
+        errno = ENOSPC;
+        return -1;
+    }
 
     std::unique_ptr<testsupport::TempDir> tmp_;
     std::string dir_;
@@ -128,22 +145,24 @@
         store.setStringForKey("name", std::string(4096, 'x'));  // long enough to be cut in the middle
     }
     const std::string before = testsupport::readFile(file());
+    const SettingsStore::WriteFunction killInWrite = [](int fd, const void* data, size_t size) -> ssize_t {
+        if (::write(fd, data, size / 2) > 0) ::raise(SIGKILL);
+        return -1;
+    };
+    const SettingsStore::RenameFunction killInRename = [](const char*, const char*) {
+        ::raise(SIGKILL);
+        return -1;
+    };
     const struct {
         const char* when;
         SettingsStore::WriteFunction write;
         SettingsStore::RenameFunction rename;
+        bool batch;  // the save of a record of two keys, not of one key
     } cases[] = {
-        {"in the middle of the write",
-         [](int fd, const void* data, size_t size) -> ssize_t {
-             if (::write(fd, data, size / 2) > 0) ::raise(SIGKILL);
-             return -1;
-         },
-         nullptr},
-        {"after the write, before the rename", nullptr,
-         [](const char*, const char*) {
-             ::raise(SIGKILL);
-             return -1;
-         }},
+        {"in the middle of the write", killInWrite, nullptr, false},
+        {"after the write, before the rename", nullptr, killInRename, false},
+        {"in the middle of a batch's write", killInWrite, nullptr, true},
+        {"after a batch's write, before the rename", nullptr, killInRename, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -154,7 +173,10 @@
             SettingsStore::setWriteForTesting(c.write);
             SettingsStore::setRenameForTesting(c.rename);
             SettingsStore store(dir_);
-            store.setIntegerForKey("level", 99);
+            if (c.batch)
+                setRecord(store, 99, 1);
+            else
+                store.setIntegerForKey("level", 99);
             ::_exit(3);  // not reached: the seam kills the save
         }
         int status = 0;
@@ -236,6 +258,9 @@
         store.setIntegerForKey("level", 2);
         EXPECT_FALSE(store.flush());
         EXPECT_TRUE(store.saveFailed()) << "the run's progress is not kept";
+        // The end of a batch does not write over the file either.
+        setRecord(store, 3, 30);
+        EXPECT_EQ(store.getIntegerForKey("coins", 0), 30) << "the record stands in memory";
     }
     SettingsStore::setRenameForTesting(nullptr);
     EXPECT_EQ(testsupport::readFile(file()), "{\"level\": 7, \"coins\"");
@@ -326,10 +351,7 @@
         store.setIntegerForKey("level", 4);
     }
     const std::string before = testsupport::readFile(file());
-    SettingsStore::setWriteForTesting([](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
+    SettingsStore::setWriteForTesting(writeToFullDisk);
     SettingsStore store(dir_);
     EXPECT_FALSE(store.saveFailed());
     store.setIntegerForKey("level", 5);
@@ -479,6 +501,53 @@
     EXPECT_EQ(after.getIntegerForKey("b", 0), 3);
 }
 
+// A batch has no result to return: its failure shows in saveFailed(), the old record stays whole on disk,
+// and the new one waits in memory for the next save.
+TEST_F(SettingsStoreTest, ABatchThatCannotBeWrittenLeavesTheOldRecordWhole) {
+    SettingsStore store(dir_);
+    setRecord(store, 4, 40);
+    const std::string before = testsupport::readFile(file());
+    SettingsStore::setWriteForTesting(writeToFullDisk);
+    setRecord(store, 5, 50);
+    EXPECT_TRUE(store.saveFailed());
+    setRecord(store, 6, 60);
+    SettingsStore::setWriteForTesting(nullptr);
+    ASSERT_EQ(logs_.size(), 1u) << "two failed batches, one line";
+    EXPECT_NE(logs_[0].find(std::strerror(ENOSPC)), std::string::npos) << logs_[0];
+    EXPECT_EQ(testsupport::readFile(file()), before);
+    expectRecordOnDisk(4, 40);
+    EXPECT_EQ(listDir(dir_), std::vector<std::string>{"settings.json"});
+    {
+        SettingsStore::Batch batch(&store);
+        store.setStringForKey("name", "x");
+    }
+    expectRecordOnDisk(6, 60);
+}
+
+// An unreadable file met inside a batch is moved aside at once; the record takes its place at the end.
+TEST_F(SettingsStoreTest, ABatchReplacesAnUnreadableFileWhenItEnds) {
+    const std::string torn = "{\"level\": 7, \"coins\"";
+    testsupport::writeFile(file(), torn);
+    SettingsStore store(dir_);
+    {
+        SettingsStore::Batch batch(&store);
+        EXPECT_EQ(store.getIntegerForKey("level", 1), 1) << "defaults";
+        store.setIntegerForKey("level", 5);
+        store.setIntegerForKey("coins", 50);
+        EXPECT_FALSE(exists(file()));
+        EXPECT_EQ(listDir(dir_).size(), 1u) << "only the file moved aside";
+    }
+    expectRecordOnDisk(5, 50);
+    EXPECT_EQ(logs_.size(), 1u);
+    const std::vector<std::string> names = listDir(dir_);
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        if (name != "settings.json") {
+            EXPECT_EQ(testsupport::readFile(dir_ + "/" + name), torn);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -510,13 +579,34 @@
         ASSERT_EQ(observedFiles.size(), 2u);
         EXPECT_NE(observedFiles[1].find("settings.json={\"level\":2}"), std::string::npos)
             << observedFiles[1];
-        SettingsStore::setWriteForTesting([](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        });
+        SettingsStore::setWriteForTesting(writeToFullDisk);
         store.setIntegerForKey("level", 3);
         SettingsStore::setWriteForTesting(nullptr);
         EXPECT_EQ(observedFiles.size(), 2u) << "nothing new in place";
     }
     SettingsStore::setSavedObserver(nullptr);
 }
+
+// A batch is one file put in place: the page syncs once for the record, not once for each key.
+TEST_F(SettingsStoreTest, TheSavedObserverComesOnceForABatch) {
+    observedDir = dir_;
+    observedFiles.clear();
+    SettingsStore::setSavedObserver(noteFiles);
+    SettingsStore store(dir_);
+    {
+        SettingsStore::Batch batch(&store);
+        store.setIntegerForKey("level", 2);
+        store.setIntegerForKey("coins", 20);
+        EXPECT_TRUE(observedFiles.empty()) << "nothing in place yet";
+    }
+    ASSERT_EQ(observedFiles.size(), 1u);
+    EXPECT_NE(observedFiles[0].find("\"level\":2"), std::string::npos) << observedFiles[0];
+    EXPECT_NE(observedFiles[0].find("\"coins\":20"), std::string::npos) << observedFiles[0];
+    { SettingsStore::Batch idle(&store); }
+    EXPECT_EQ(observedFiles.size(), 1u) << "nothing had changed";
+    SettingsStore::setWriteForTesting(writeToFullDisk);
+    setRecord(store, 3, 30);
+    SettingsStore::setWriteForTesting(nullptr);
+    EXPECT_EQ(observedFiles.size(), 1u) << "nothing new in place";
+    SettingsStore::setSavedObserver(nullptr);
+}
